The plain terrain path recomputes pixels it has already produced. Zoomed out, the 1024 m map repeats down the image, yet a row is reused only when it matches the row directly above, so whole repeats are sampled again. Zoomed in to four or more pixels per metre, neighbouring pixels along a row show the same texel, yet each one is looked up and tinted separately. When the detail characters are not drawn, compute each texel row at most once per frame, and at that magnification compute a texel once for its whole run of pixels. The image must stay identical, pixel for pixel.

The row loop at the end of map_DrawTerrain already rests on a useful fact, which its comment states: a row depends on its texel row only. It reduces v to a key, the texel row modulo 1024, and copies the previous result with memcpy when the key has not changed. The weakness is that it remembers just one key, so this reuse helps only when consecutive image rows fall on the same texel row.

Zoomed out, consecutive rows never share a key, but rows further apart often do, because the map repeats every 1024 m. Take a zoom of 1/1024, where the step is 0x40000, or four texels per pixel. The key grows by 4 from one row to the next, so the comparison with previousKey always fails. After 256 rows v has advanced by 0x4000000, which is exactly 1024 texels, and the keys start again. In an image 768 rows high the present loop therefore computes 768 rows, although only 256 of them differ.

Zoomed in, the vertical reuse works well, but the horizontal direction has no equivalent. The row functions receive the full image width and the frame's step, so they probably do one lookup per pixel, and with the tint also one elevation comparison and one tint calculation. At a zoom of 1 the step is 256, so a texel covers 256 pixels. An image 1024 pixels wide and centred on the origin shows four texels per row, and the present calls still handle 1024 pixels one by one.

For the vertical case I replace the single remembered row with a table of 1024 pointers, indexed by the key. Each entry holds the first image row that shows that texel row, or null if none has been drawn yet. The row above is then just one instance of the general rule, so previous and previousKey disappear. The table takes 8 KB with 64-bit pointers and is cleared once per frame, which is small next to the image itself.

I also considered working out the vertical period from the step and copying whole blocks. That only helps when the whole sequence of rows repeats within the image height. For most zoom values the rows drift in phase, and only some keys coincide with earlier ones. The table finds exactly those coincidences without any arithmetic about periods, and it bounds the work at 1024 computed rows however tall the image is.

For the horizontal case the obvious route is a run-filling version of each row function: one for the plain copy and one for the tints. That would put the sampling and tint rule in two places. Instead I let the existing functions draw the visible texels of a row into a small buffer at a step of 0x10000, which is one pixel per texel. A new function, rowExpand, then spreads that buffer over the image row. The switch on kind keeps its three cases, and only the destination, width and step passed to them vary.

The run lengths have to reproduce the fixed-point stepping exactly. If the current position within a texel is at, the pixels that stay inside it are those where at plus k times the step is below 0x10000, so their number is 0x10000 - at divided by the step, rounded up. With a step of 0x3000 and a start on a texel edge, the first run is 6 pixels and leaves at equal to 0x2000, and the next run is 5 pixels. Stepping pixel by pixel changes texel at the same places.

The number of texels to prepare follows from the last pixel: the fraction of u0 plus (width - 1) times the step, shifted right by 16, plus one. For the zoom 1 example that is 1023 × 256 >> 16, which gives 3, plus one, so four texels, each with a run of 256 pixels. Images are limited to 16384 pixels a side by kRasterMaxSide, and the spread path takes steps up to 0x4000, so the count never exceeds 4097. The constant kSpreadMaxTexels evaluates to that same number, so the buffer always fits and can live on the stack.

A step of 0 needs separate care, since the run length divides by it. The step is 256 divided by the zoom and truncated, so it reaches 0 for zooms above 256, and the zoom keys allow up to 1000. In that case every pixel shows the texel at the start position. The texel count comes out as one, and rowExpand gives that single texel the rest of the row without dividing.

The threshold of 0x4000 means that a texel is at least four pixels wide. Each run costs a division and a fill, so for texels of one or two pixels the detour through the buffer would probably gain nothing. Steps above the threshold still pass out, width and step to the row functions as they do today. I choose the path once before the loop, which agrees with the comment at the top that every decision is taken once per frame.

Wrap-around stays correct in both directions. The buffer is filled from u0 itself in steps of 0x10000, so the row functions address the same texel columns as before, including across the map edge. rowExpand needs only the fraction of u0. After the last run, which may be cut short by the image edge, its position can wrap below zero, but the loop has ended and the value is not used again.

Copying from an earlier row is safe because an entry is set only after its row is complete, and two different image rows never overlap. The frame that draws the detail characters does not reach this loop: those rows also depend on the position inside a texel, so neither form of reuse would apply to them unchanged. The introductory comment speaks only of the row above, so it has to describe the wider rule and name that exception.

Since the image must not change, a test should compare map_DrawTerrain with a plain per-pixel calculation from the maps. Useful cases are a zoomed-out image taller than one map repeat, a step of 0, steps just below, at and above 0x4000, a step such as 0x3000 with uneven runs, and a centre that puts u0 inside a texel near the map edge. Each should run without the tint, with the colour tint and with the tint of the other maps, because the three take different cases of the switch.

@@ -2,12 +2,17 @@
 // 1024 m, sampled with 16.16 fixed-point steps (1/65,536 m units), optionally overlaid with the
 // detail characters (detail_rows) and tinted below the water level.
 //
-// Every decision (map, tint, detail) is taken once per frame; the row loops below do nothing but
-// arithmetic. A row that samples the same texels as the row above is copied from it.
+// Every decision (map, tint, detail, spreading) is taken once per frame; the row loops below do
+// nothing but arithmetic. Without the detail characters, each texel row is computed at most once
+// per frame: an image row that samples a texel row already drawn is copied from the image row that
+// shows it, be that the row above or, zoomed out, one a map repeat higher up. Zoomed in, the
+// visible texels of a row are computed first and then spread over the pixels that show them.
 #include "render/map_render.h"
 
 #include "render/detail_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +20,9 @@
 
 constexpr uint32_t kTexelMask = kTerrainMapSize - 1; // addresses wrap at 1024
 constexpr uint32_t kDetailMaxStep = 0x10000;         // details only above one pixel per metre
+constexpr uint32_t kSpreadMaxStep = 0x4000;          // spread texels at least four pixels wide
+// The most texels one image row shows at a step of kSpreadMaxStep or less.
+constexpr size_t kSpreadMaxTexels = ((size_t(kRasterMaxSide) * kSpreadMaxStep) >> 16) + 1;
 
 using TintFn = uint32_t (*)(uint32_t);
 
@@ -33,6 +41,20 @@
         const uint32_t p = src[i];
         out[x] = ((elevation[i] >> 8) & 0xFF) <= level ? Tint(p) : p;
         u += step;
+    }
+}
+
+// Spreads a row drawn at one pixel per texel over `width` pixels: texels[0] is the texel at `u`,
+// and each one fills the pixels that stepping by `step` (below 0x10000) places inside it.
+void rowExpand(uint32_t* out, int32_t width, const uint32_t* texels, uint32_t u, uint32_t step) {
+    uint32_t rest = uint32_t(width);
+    uint32_t at = u & 0xFFFF; // position within the current texel
+    for (; rest > 0; ++texels) {
+        // With a step of 0 the row never leaves its first texel.
+        const uint32_t run = step == 0 ? rest : std::min(rest, (0x10000 - at + step - 1) / step);
+        out = std::fill_n(out, run, *texels);
+        rest -= run;
+        at += run * step - 0x10000;
     }
 }
 
@@ -96,32 +118,43 @@
         return;
     }
 
-    // A row depends on its texel row only.
-    uint32_t* previous = nullptr;
-    uint32_t previousKey = 0;
+    // Zoomed in, a row is sampled at one pixel per texel into `texels`, then spread over the image.
+    const bool spread = step <= kSpreadMaxStep;
+    std::array<uint32_t, kSpreadMaxTexels> texels{};
+    int32_t sampleWidth = width;
+    uint32_t sampleStep = step;
+    if (spread) {
+        sampleWidth = int32_t(((u0 & 0xFFFF) + uint32_t(width - 1) * step) >> 16) + 1;
+        sampleStep = 0x10000;
+    }
+
+    // A row depends on its texel row only. For each texel row: the first image row that shows it,
+    // null while there is none.
+    std::array<const uint32_t*, kTerrainMapSize> drawn{};
     uint32_t v = v0;
     for (int32_t row = 0; row < target.height; ++row, v += step) {
         uint32_t* out = target.pixels + size_t(row) * size_t(width);
         const uint32_t key = (v >> 16) & kTexelMask;
-        if (previous != nullptr && key == previousKey) {
-            std::memcpy(out, previous, rowBytes);
+        if (drawn[key] != nullptr) {
+            std::memcpy(out, drawn[key], rowBytes);
             continue;
         }
         const size_t rowStart = size_t(key) * kTerrainMapSize;
         const uint32_t* src = source + rowStart;
         const uint32_t* elevation = imagery->elevation_map + rowStart;
+        uint32_t* sample = spread ? texels.data() : out;
         switch (kind) {
         case RowKind::TintColour:
-            rowTinted<terrain_TintColourMap>(out, width, src, elevation, level, u0, step);
+            rowTinted<terrain_TintColourMap>(sample, sampleWidth, src, elevation, level, u0, sampleStep);
             break;
         case RowKind::TintOther:
-            rowTinted<terrain_TintOtherMap>(out, width, src, elevation, level, u0, step);
+            rowTinted<terrain_TintOtherMap>(sample, sampleWidth, src, elevation, level, u0, sampleStep);
             break;
         default:
-            rowCopy(out, width, src, u0, step);
+            rowCopy(sample, sampleWidth, src, u0, sampleStep);
             break;
         }
-        previous = out;
-        previousKey = key;
+        if (spread) rowExpand(out, width, texels.data(), u0, step);
+        drawn[key] = out;
     }
 }
